The map plans in maps.png give some codes a colour that belongs to something else. A body placed by the map is marked red like an enemy, and so is an object code that does nothing in the layout's game. Doors for the first and second key are both yellow, and the keys themselves are the same blue as a barrel. A person checking a map therefore sees enemies that are not there and cannot match keys to doors. Bodies need their own mark, each of the two keys should share a colour with its doors, and object codes or door locks that a sound map would not hold should stand out.

The marks on the plan come from ObjectColour, which sorts object codes by numeric range. It knows the start codes 19 to 22, a block from 23 to 74 that it paints blue, the push wall, the range 90 to 97 in grey and the exit spot. Whatever matches none of these falls through to the last return, which is red. Red is meant for enemies, but the function never tests for an enemy; it only runs out of other ideas.

The body code shows the consequence. lvl::kObjCorpse is 124, which is outside 19 to 22, 23 to 74 and 90 to 97, and is neither the push wall nor the exit spot. ObjectColour(124) therefore returns {255, 50, 40}, the same red a standing soldier gets. Someone who judges from the sheet how crowded a room is counts a dead soldier as a live one.

The second cause is that ObjectColour receives only the code and not the game. The two games do not share every object code: 107, for instance, is the second game's final boss and should place nothing in the first game. The present function returns red for 107 in either case, because it has no way to ask. The blue block has the same weakness at its upper end, since 73 and 74 belong to the second game's longer static table.

Doors have a related fault in TileColour. The switch on lvl::DoorLock handles lock 0 and lock 5 and sends everything else to {230, 200, 40}. Door code 92 gives lock 1 and door code 94 gives lock 2, so both come out in the same yellow although they need different keys. The keys do not help either: they are static rows 20 and 21, so codes 43 and 44 sit inside the 23 to 74 block and get {80, 150, 255}, like any barrel or lamp.

I could patch the ranges, adding a test for the corpse code and a few more for each game. That would keep a second, hand-made copy of the code table in a preview tool, and the next code to be introduced would silently turn red again. lvl::DecodeObject already answers the question for a code and a game, and its ObjClass has separate values for soldiers, single enemies, bodies and codes that do nothing. I switch on that class, so red is returned only for Soldier and Single. I expect the level solver relies on the same decoding, which would keep the plan in step with it, but that is an inference.

Statics need one more step, because the class only says that a code is a static. A small StaticColour asks lvl::StaticKind for the row and compares the result with IK_Key1 and IK_Key2. Those item kinds come from doors/statics_table.h, which I include directly instead of leaning on another header to bring it in. Other static kinds keep the present blue, so furniture and ordinary pick-ups look as they do today.

The two key colours are constants, because a key and its doors have to agree and they are drawn from two different functions. The first key keeps the yellow that locked doors have now, so doors with lock 1 do not change. For the second key I choose a violet, {170, 130, 255}. The key is a silver one, but a silver grey would be hard to tell from the lift door's {230, 230, 230}, or from a stone wall, on squares this small.

That leaves codes that have no business in a finished map. Returning no mark for them is tempting, since they do nothing, but then a generator mistake would vanish from the very sheet that is meant to expose it. The red they get now does show that something is there, only under a false name. I give them an orange of their own, {255, 140, 0}. The same orange goes to doors with locks 3 and 4, whose keys no item gives, and to a static row for which StaticKind returns -1. Code 0 stays apart from this: it means an empty square and still returns std::nullopt before any decoding.

With the new lines, 124 decodes as a body and returns the brown {140, 90, 60}. Code 107 in a first-game layout should decode as Nothing, leave the switch and return orange, while in a second-game layout it is a single enemy and stays red. Code 43 becomes yellow and matches door 92, and code 44 becomes violet and matches door 94. Start positions, arrows, push walls and exit spots keep their exact colours wherever the decoder recognises them. Whether it accepts the exit spot in both games still has to be checked; where it does not, that mark turns orange, which would be the honest answer.

Some bosses leave the first key when they die, and ObjInfo carries a flag for that. I keep them red. The mark says what stands on the square when the level begins, and painting a boss yellow would hide an enemy in order to announce a drop.

The only call that has to follow is the one in WriteMaps, which now passes layout.secondGame along with the object code. The function already receives the layout, so no signature outside the anonymous namespace moves. The tool's main calls WritePreview with a layout and a directory and looks at the returned error text, and neither of those is affected.

A test has to go through the written file, because these helpers are local to the source. It could decode maps.png, build the same levels, and look at the middle pixels of squares whose object code is known. The useful checks are that a body is not red, that the second key's mark equals the colour of a door with lock 2 and differs from one with lock 1, and that no orange appears for any shipped layout. The last check would also catch a disagreement between the generator and the decoder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "doors/statics_table.h"
 #include "freedata/content.h"
 #include "freedata/levels/level_codes.h"
 #include "freedata/levels/levels.h"
@@ -19,6 +20,13 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// Map plan colours shared by the tiles and the object marks. A key has the colour of the doors it
+// opens. The stray colour shows what a sound map does not hold: an object code that does nothing
+// in the layout's game, or a door that no key opens.
+constexpr Rgb firstKeyColour{230, 200, 40};
+constexpr Rgb secondKeyColour{170, 130, 255};
+constexpr Rgb strayColour{255, 140, 0};
 
 // An RGB sheet that grows downwards as tiles are added row by row.
 class Sheet {
@@ -187,26 +195,49 @@
     if (lvl::IsWallCode(wall)) return walls[wall];
     if (lvl::IsDoorCode(wall)) {
         switch (lvl::DoorLock(wall)) {
-            case 0: return {120, 200, 200};
-            case 5: return {230, 230, 230};
-            default: return {230, 200, 40};
+            case lvl::kLockNone: return {120, 200, 200};
+            case lvl::kLockKey1: return firstKeyColour;
+            case lvl::kLockKey2: return secondKeyColour;
+            case lvl::kLockLift: return {230, 230, 230};
+            // Locks 3 and 4 exist in the format, but no item gives their keys.
+            default: return strayColour;
         }
     }
     if (wall == lvl::kAmbushFloor) return {50, 30, 30};
     return {24, 24, 24};
 }
 
-// Object marks: the player start, enemies, items and decorations.
-std::optional<Rgb> ObjectColour(uint16_t code) {
-    // No object means no mark, so the floor or wall colour fills the whole square. Otherwise the
-    // first matching test wins, and a code that matches none is drawn red.
+// The mark of a static: a key matches its doors, every other item or decoration is blue.
+Rgb StaticColour(int row, bool secondGame) {
+    switch (lvl::StaticKind(row, secondGame)) {
+        // The game's table has no static in this row, so the code places nothing.
+        case -1: return strayColour;
+        case IK_Key1: return firstKeyColour;
+        case IK_Key2: return secondKeyColour;
+        default: return {80, 150, 255};
+    }
+}
+
+// Object marks, chosen by what the code does in the layout's game, because the two games do not
+// share all their codes.
+std::optional<Rgb> ObjectColour(uint16_t code, bool secondGame) {
+    // No object means no mark, so the floor or wall colour fills the whole square.
     if (code == 0) return std::nullopt;
-    if (code >= 19 && code <= 22) return Rgb{255, 255, 255};
-    if (code >= 23 && code <= 74) return Rgb{80, 150, 255};
-    if (code == lvl::kObjPushWall) return Rgb{255, 0, 255};
-    if (code >= 90 && code <= 97) return Rgb{90, 90, 90};
-    if (code == lvl::kObjExitSpot) return Rgb{0, 255, 0};
-    return Rgb{255, 50, 40};
+    const lvl::ObjInfo info = lvl::DecodeObject(code, secondGame);
+    switch (info.cls) {
+        case lvl::ObjClass::PlayerStart: return Rgb{255, 255, 255};
+        case lvl::ObjClass::Static: return StaticColour(info.value, secondGame);
+        case lvl::ObjClass::Arrow: return Rgb{90, 90, 90};
+        case lvl::ObjClass::PushWall: return Rgb{255, 0, 255};
+        case lvl::ObjClass::ExitSpot: return Rgb{0, 255, 0};
+        // Red is kept for what the player has to fight.
+        case lvl::ObjClass::Soldier:
+        case lvl::ObjClass::Single: return Rgb{255, 50, 40};
+        case lvl::ObjClass::Corpse: return Rgb{140, 90, 60};
+        case lvl::ObjClass::Nothing: break;
+    }
+    // Marked rather than left out, so that a wrong code in a map can be seen on the plan.
+    return strayColour;
 }
 
 bool WriteMaps(const LayoutInfo& layout, const PageContent& pages, const Colour* palette,
@@ -238,7 +269,8 @@
                 // change both together.
                 const Rgb base = buried(tx, ty) ? Rgb{60, 60, 70} : TileColour(code(tx, ty), walls);
                 const std::optional<Rgb> mark =
-                    ObjectColour(level->objects[static_cast<size_t>(ty * 64 + tx)]);
+                    ObjectColour(level->objects[static_cast<size_t>(ty * 64 + tx)],
+                                 layout.secondGame);
                 for (int sy = 0; sy < cell; ++sy)
                     for (int sx = 0; sx < cell; ++sx) {
                         // The mark fills the middle 2 x 2 of the 4 x 4 square, leaving a one pixel
